Several Unitpreds tests give the right answer without proving the condition they are about. The check without a current unit in FunctionResults runs while the unit is still a subroutine. PureScopes never asks about a host that is present but not PURE. The component case in NonLocalData uses only one base object. In the nested type chain no member follows the nested type, and the types that hold each other contain no pointer. A wrong predicate could pass these cases. Sharpen them so that each answer depends on the condition it tests, and keep every existing check.

These tests work by changing one field of a hand-filled record and reading the predicate again. That proves something only if the answer was different just before the change, or if a nearby case shows the opposite answer. In several places neither is true, so the expected value is right but a wrong predicate could produce it as well.

FunctionResults shows this most clearly. Just before the last check the unit has sclass SC_SUB and qual 0, and isfuncres(unit) is expected to be 0. Then cur_unit becomes null and isfuncres(res) is expected to be 0. Nobody asks what isfuncres(res) gives for the subroutine, so the final 0 could come from the class rather than from the missing unit.

The cure is to set sclass back to SC_FUNC before cur_unit goes. With qual already 0, the unit is again a plain function with its result variable recorded, and isfuncres(res) must be 1. Clearing cur_unit then gives 0, and putting it back gives 1 again. The sequence 1, 0, 1 with only cur_unit changing pins the cause, whereas the present lines have a single 0 after a state in which the answer for res is unknown.

PureScopes has a similar hole at its start. The host is installed and given SA_PURE before inpure() is read, so the 1 that follows could be caused by the attribute or by the mere presence of a host. Take an inpure() that treats any host as PURE unless the unit is an interface body. Under the present lines it answers 1 for the PURE host, 0 for the SA_SCOPE2 body, 1 for the body with its own SA_PURE and 0 without a unit, and all of these match.

Reading inpure() once while host->attrs is still 0 separates the two. The correct answer is 0, and the faulty version gives 1. The record comes zero-filled, so the check needs no extra preparation and only has to stand before the attribute is set.

The other end of that test deserves the same care. The interface body with SA_SCOPE2 | SA_PURE gives 1 while its host is PURE too. I want to see that 1 survive when the host loses its attribute and when there is no host at all, and also for an ordinary unit that has only SA_PURE. Then the answer can come only from the unit itself.

After that I restore the host and its SA_PURE before clearing cur_unit. If I left the host out, the final 0 would be weaker than it is today, because a predicate that consulted the host without a current unit would no longer be caught. With both units PURE at that moment, only the missing current unit can explain the 0.

In NonLocalData the component goes from 0 to 1 when its base gets CP_COMBLK, which is a good pair. However, expres.base points at the same record throughout. A component symbol belongs to its type, so the same symbol is reached through many different objects, and the answer has to follow the base of the latest designator. I therefore point expres.base at a fresh SC_REC90 record, expect 0, then go back to the COMMON base and expect 1. The component is not touched, so an answer remembered per component fails here.

The pointer walk needs the most work. In the long chain each level first receives the type below it and then a component of its own type, and the newest member stands first. The nested type is therefore always the last member. A walk that skips visited types but takes the answer of the first new nested type as final still reaches the pointer at the bottom and returns 1, although it ignores everything behind that nested type.

A small type shows the difference. Let holder contain a pointer, and in front of it two components of a type plain that has no pointer. The faulty walk enters plain, gets 0 and returns 0 for holder, while the right answer is 1. Using plain twice also checks that a type already seen is merely skipped. I first expect 0 while the component is not yet a pointer, so the later 1 depends on SA_POINTER alone, and I repeat the situation one level deeper with a further outer type.

The two types that hold each other currently have no pointer, so a walk that gives up on such a pair still satisfies the check. I want the opposite answer as well: the pointer belongs to b, and both a and b must give 1. From b the walk goes into a, meets b again and has to return to the member behind a. I use SC_STRUCT90 and DT_REC90 for this pair because the chain already establishes that those are walked for pointers. Whether the old SC_STRUCT form should report a pointer is not something I can derive from the checks, so I leave that pair as it is.

There is one more shape to cover, the ordinary list node, whose component of its own type is itself the pointer. In the chain the components of a level's own type are never pointers. If a walk dismissed such a component as already visited before it looked at its attributes, it would answer 0 for a list node. Expecting 0 without the attribute, 1 with it, and 1 for a type that contains the node pins that down.

Finally, the check at langlevel 1 expects 0 for top, after which the level returns to 2 and nothing reads top again. One more read there, expecting 1, shows that the 0 came from the language level and was not kept. It costs a single call, and the state is the same as before the level was lowered.

I considered rebuilding the long chain so that it covers member order and mutual holding too, but a failure would then say little about which property broke, and its present checks would change meaning. Separate short tests keep the depth case intact and give each property its own name, and a comment in the chain points to the one about order. All the new expectations either repeat a state whose answer is already checked or follow directly from what a PURE unit or a pointer component is, so I expect the predicates to satisfy them as they stand.

@@ -68,8 +68,16 @@
   unit->sclass = SC_SUB;
   unit->qual = 0;
   EXPECT_EQ(isfuncres(unit), 0);
+  // The check without a unit starts from a function whose result is recognised: after a subroutine
+  // the 0 could come from the class.
+  unit->sclass = SC_FUNC;
+  EXPECT_EQ(isfuncres(unit), 1);
+  EXPECT_EQ(isfuncres(res), 1);
   cur_unit = nullptr;
   EXPECT_EQ(isfuncres(res), 0);
+  // Only cur_unit changed, so putting it back brings the result back.
+  cur_unit = unit;
+  EXPECT_EQ(isfuncres(res), 1);
 }
 
 TEST_F(Unitpreds, PureScopes)
@@ -77,11 +85,23 @@
   locsym *host = rec(SC_SUB);
   EXPECT_EQ(inpure(), 0);
   host_unit = host;
+  EXPECT_EQ(inpure(), 0); // a host that is not PURE itself passes nothing on
   host->attrs = SA_PURE;
   EXPECT_EQ(inpure(), 1);
   unit->attrs = SA_SCOPE2; // an interface body does not inherit its host's PURE
   EXPECT_EQ(inpure(), 0);
   unit->attrs = SA_SCOPE2 | SA_PURE;
+  EXPECT_EQ(inpure(), 1);
+  // The unit's own PURE needs neither a PURE host nor any host, in an interface body or outside one.
+  host->attrs = 0;
+  EXPECT_EQ(inpure(), 1);
+  host_unit = nullptr;
+  EXPECT_EQ(inpure(), 1);
+  unit->attrs = SA_PURE;
+  EXPECT_EQ(inpure(), 1);
+  // Both units are PURE when the current one goes, so only its absence can give the 0.
+  host_unit = host;
+  host->attrs = SA_PURE;
   EXPECT_EQ(inpure(), 1);
   cur_unit = nullptr;
   EXPECT_EQ(inpure(), 0);
@@ -114,6 +134,12 @@
   EXPECT_EQ(isnonlocal(c), 0);
   base->flags = CP_COMBLK;
   EXPECT_EQ(isnonlocal(c), 1);
+  // The answer follows the base of the latest designator: the same component reached through an
+  // object outside COMMON is local, and through the first object again it isn't.
+  expres.base = rec(SC_REC90);
+  EXPECT_EQ(isnonlocal(c), 0);
+  expres.base = base;
+  EXPECT_EQ(isnonlocal(c), 1);
   EXPECT_EQ(isnonlocal(nullptr), 0);
 }
 
@@ -126,6 +152,7 @@
   // component comes first in the list.
   for (int i = 0; i < 1000; i++) {
     locsym *outer = rec(SC_STRUCT90);
+    // The nested type ends the list here; PointerAfterANestedType puts a member behind it.
     comp(outer, DT_REC90, top);
     comp(outer, DT_REC90, outer); // a component of its own type
     top = outer;
@@ -139,6 +166,8 @@
   langlevel = 1;
   EXPECT_EQ(hasptrcomp(top), 0);
   langlevel = 2;
+  // The 0 came from the language level alone and must not be kept either.
+  EXPECT_EQ(hasptrcomp(top), 1);
   // Two types that hold each other and no pointer.
   locsym *a = rec(SC_STRUCT), *b = rec(SC_STRUCT);
   comp(a, DT_REC, b);
@@ -147,4 +176,54 @@
   EXPECT_EQ(hasptrcomp(rec(SC_VAR)), 0);
 }
 
+// A nested type without pointers doesn't settle the answer: the members behind it count too. comp
+// puts the newest member first, so the pointer is added before the members in front of it.
+TEST_F(Unitpreds, PointerAfterANestedType)
+{
+  locsym *plain = rec(SC_STRUCT90), *holder = rec(SC_STRUCT90);
+  comp(plain, DT_R4);
+  locsym *p = comp(holder, DT_R4);
+  comp(holder, DT_REC90, plain);
+  comp(holder, DT_REC90, plain); // a type seen before is skipped, not the end of the walk
+  EXPECT_EQ(hasptrcomp(holder), 0);
+  p->attrs = SA_POINTER;
+  EXPECT_EQ(hasptrcomp(holder), 1);
+  EXPECT_EQ(hasptrcomp(plain), 0);
+  // The same one level further down, with the pointerless type in front again.
+  locsym *outer = rec(SC_STRUCT90);
+  comp(outer, DT_REC90, holder);
+  comp(outer, DT_REC90, plain);
+  EXPECT_EQ(hasptrcomp(outer), 1);
+}
+
+// Two types that hold each other, with a pointer in one of them: it is found from both, and from
+// its own type only after the walk has come back from the other.
+TEST_F(Unitpreds, PointerInTypesThatHoldEachOther)
+{
+  locsym *a = rec(SC_STRUCT90), *b = rec(SC_STRUCT90);
+  locsym *p = comp(b, DT_R4);
+  comp(a, DT_REC90, b);
+  comp(b, DT_REC90, a);
+  EXPECT_EQ(hasptrcomp(a), 0);
+  EXPECT_EQ(hasptrcomp(b), 0);
+  p->attrs = SA_POINTER;
+  EXPECT_EQ(hasptrcomp(a), 1);
+  EXPECT_EQ(hasptrcomp(b), 1);
+}
+
+// The usual list node: the component of its own type is itself the pointer, so its attributes
+// count although its type has been visited.
+TEST_F(Unitpreds, PointerToItsOwnType)
+{
+  locsym *node = rec(SC_STRUCT90), *list = rec(SC_STRUCT90);
+  comp(node, DT_R4);
+  locsym *next = comp(node, DT_REC90, node);
+  comp(list, DT_REC90, node);
+  EXPECT_EQ(hasptrcomp(node), 0);
+  EXPECT_EQ(hasptrcomp(list), 0);
+  next->attrs = SA_POINTER;
+  EXPECT_EQ(hasptrcomp(node), 1);
+  EXPECT_EQ(hasptrcomp(list), 1);
+}
+
 } // namespace
